When the index lacks postings for characters that are in the exported text, the check in `CheckAgainstIndex` fails only because the totals differ. It gives no example, so nobody can tell which characters are missing or where to look.

A failed check should also name the slots whose exported characters have no matching posting. For each such slot, give how many characters and pages are affected, where the first one stands, and whether the slot has any postings. Group slots count too. Keep the list short, but don't let disagreeing postings crowd it out. The verdict and all counts must stay as they are.

The check works from the index towards the export. It takes each posting, looks up the exported character at the posted page and position, and calls `disagree` when that character does not belong to the slot being read. Nothing works in the other direction. An exported character that no posting names is counted but never compared with a posting, so it never gets an example.

Such a gap does not go unnoticed altogether. `IndexCheck::Agrees` requires zero mismatches, as many postings as characters, and as many group postings as grouped characters, so a missing posting makes a total fall short and the check fails. What is lost is the location. `mismatches` can be 0 and `examples` empty while the verdict is negative, which leaves a maintainer with two unequal numbers and a whole book to search.

Take a scope of two pages with 3 and 2 characters. Suppose U+4E00 has slot 412 and stands at page 0 position 1 and at page 1 position 0. If the stream of slot 412 ends properly after page 0, the present code reads 4 postings against 5 characters. All 4 agree, so there are 0 mismatches and no example. With the new code the counts are the same, and the examples hold "slot 412: exported characters without a posting: 1 (pages: 1), the first at page 1 position 0, U+4E00".

The information needed is already at hand in the walk. When `same` comes out true, the posting has named exactly one exported character, at `text.start[page] + pos`. I keep one mark per exported character and set it there. Whatever is still unmarked after the last slot is what the index lacks.

Characters and groups need separate marks. A character that belongs to a variant group should be named twice, once by its own slot and once by the group slot, and either posting can be missing without the other. I therefore use two `std::vector<bool>`, `named` and `groupNamed`, and the existing `group` flag picks the one to set. That costs about two bits per exported character, which is small beside the 32 bits the character itself takes.

A cheaper idea is to count postings per slot and compare the counts with the characters per slot. That would find the slot, but not the page or position. It would also be fooled when a slot has one wrong posting and lacks one right posting, because its count would still be correct. The marks handle that case, since a disagreeing posting sets nothing and the character it should have named stays unmarked.

Reporting each unmarked character separately would be a poor use of a short list, because a common character with no postings could fill it alone. I group the characters by slot in a `std::map`, which also gives the lines in slot order. Each slot's line carries the number of characters, the number of pages that hold them, and the place and code point of the first. One character points to a single lost entry, while thousands over many pages point to a lost stream.

It also matters whether the slot has any postings. A slot that is absent from the index suggests a different fault from one whose stream misses a page, so the line says "(no postings in the index)" when `HasPostings` is false. If slot 412 were absent altogether in the example above, the line would give 2 characters on 2 pages, with the first at page 0 position 1. The marks need no special case for this, since a slot that is never read leaves all its characters unmarked.

The present limit of 8 examples is a bare number inside `disagree`. If both kinds of example shared it, a shifted position list could fill all 8 places and hide the missing characters. I give the limit a name, `kMaxExamples`, and apply it to each kind separately. The disagreeing postings come first, exactly as today, and up to 8 slot lines follow. If more slots are affected, one closing line gives the number left out. `examples` can thus reach 17 entries, so code that relies on at most 8 would notice; whether any does still has to be checked.

I leave `mismatches` alone. It is documented as the number of postings that disagree with the export, and a missing posting is not a posting. Raising it would mix two quantities and change a number that is probably printed. Since missing characters already make the check fail through the totals, the verdict does not need it either.

The search for unmarked characters passes over the whole scope again and asks `FindVariantSlot` about every character without a group mark. A sound index should not pay for that, so the pass runs only when `Agrees()` is false. This is safe as long as every posting agrees and no position is named twice, because equal totals then mean that every character has been named. A repeated page or position already counts as a mismatch, so duplicates cannot balance a gap and skip the pass.

Damage that cuts a walk short needs a word. If a stream breaks off or runs past the last record, the walk probably leaves that slot at once, and its later characters remain unmarked. They then appear as characters without a posting, next to the example for the damage itself. I think that is right, because the check has found no posting for them, and the count shows how much of the slot was lost.

Two smaller cases concern the page count and the empty scope. `Add` receives the characters in page order, so comparing with the last page is enough to count each page once, and the test for `count == 0` makes page 0 count as well. Empty pages contribute nothing, and a scope without characters leaves both vectors empty. The mark itself is set only inside the `pos < length` branch, so it never goes past the page's characters.

A test should pin down a sound index that yields no examples, one missing page entry, a slot without any postings, and a missing group posting whose character posting is present. It should also include a posting at a wrong position, which must produce both a disagreement and a line for the unnamed character. Finally, more than 8 affected slots should give 8 lines and the closing one. In all these cases `characters`, `postings`, `groupedCharacters`, `groupPostings`, `mismatches` and `Agrees()` must be what they are today.

@@ -6,11 +6,13 @@
  * scope. ExtractTexts concatenates the pages in record order and records where each page starts,
  * and WriteScopeFile writes one line per page from those offsets. CheckAgainstIndex walks the
  * postings of every slot and compares each posted position with the exported character at that
- * position.
+ * position. When the check fails, it also lists the slots whose exported characters no posting
+ * names.
  */
 #include "pagetexts.h"
 
 #include <cstdio>
+#include <map>
 
 #include "comparetools.h"
 #include "index/charslot.h"
@@ -122,6 +124,78 @@
   return true;
 }
 
+// The most examples a check keeps of each kind: of postings that disagree with the export, and of
+// slots with exported characters that no posting names.
+constexpr size_t kMaxExamples = 8;
+
+// The exported characters of one slot that no posting of the slot names.
+struct UnnamedCharacters {
+  uint64_t count = 0;
+  uint32_t pages = 0;     // pages that hold at least one of them
+  uint32_t lastPage = 0;  // the page counted last
+  // The first of them in page order.
+  uint32_t firstPage = 0;
+  uint64_t firstPos = 0;
+  uint32_t firstChar = 0;
+
+  void Add(uint32_t page, uint64_t pos, uint32_t cp) {
+    if (count == 0) {
+      firstPage = page;
+      firstPos = pos;
+      firstChar = cp;
+    }
+    // The characters arrive in page order, so a page is new when it differs from the last one.
+    if (count == 0 || page != lastPage) ++pages;
+    lastPage = page;
+    ++count;
+  }
+};
+
+// Gathers by slot the characters whose mark is not set. named holds the marks of the character
+// slots and groupNamed those of the group slots, one per exported character.
+std::map<int, UnnamedCharacters> CollectUnnamed(const CIndex& index, const ScopeText& text,
+                                                const std::vector<bool>& named,
+                                                const std::vector<bool>& groupNamed) {
+  std::map<int, UnnamedCharacters> unnamed;
+  const uint32_t pages = static_cast<uint32_t>(text.Pages());
+  for (uint32_t page = 0; page < pages; ++page) {
+    const uint64_t start = text.start[page];
+    const uint64_t length = text.PageLength(page);
+    for (uint64_t pos = 0; pos < length; ++pos) {
+      const uint32_t cp = text.chars[start + pos];
+      if (!named[start + pos]) unnamed[CharToSlot(cp)].Add(page, pos, cp);
+      // A character without a group has no group mark either, and nothing is missing for it.
+      int group = -1;
+      if (!groupNamed[start + pos] && index.FindVariantSlot(cp, group))
+        unnamed[group].Add(page, pos, cp);
+    }
+  }
+  return unnamed;
+}
+
+// Appends one example per slot, in slot order, and the number of slots left out when there are
+// more than kMaxExamples.
+void AppendUnnamedExamples(const CIndex& index, const std::map<int, UnnamedCharacters>& unnamed,
+                           std::vector<std::string>& examples) {
+  size_t shown = 0;
+  for (const auto& [slot, missing] : unnamed) {
+    if (shown == kMaxExamples) {
+      examples.push_back("further slots with characters without a posting: " +
+                         std::to_string(unnamed.size() - shown));
+      break;
+    }
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "slot %d%s: exported characters without a posting: %llu (pages: %u), "
+                  "the first at page %u position %llu, U+%04X",
+                  slot, index.Postings().HasPostings(slot) ? "" : " (no postings in the index)",
+                  static_cast<unsigned long long>(missing.count), missing.pages, missing.firstPage,
+                  static_cast<unsigned long long>(missing.firstPos), missing.firstChar);
+    examples.push_back(what);
+    ++shown;
+  }
+}
+
 }  // namespace
 
 IndexCheck CheckAgainstIndex(const CIndex& index, const ScopeText& text) {
@@ -134,8 +208,12 @@
   }
   auto disagree = [&](const std::string& what) {
     ++check.mismatches;
-    if (check.examples.size() < 8) check.examples.push_back(what);
+    if (check.examples.size() < kMaxExamples) check.examples.push_back(what);
   };
+  // One mark per exported character, set when a posting names it. A character of a group is named
+  // by its own slot and by the group's slot, so the two kinds are marked apart.
+  std::vector<bool> named(text.chars.size());
+  std::vector<bool> groupNamed(text.chars.size());
   const uint32_t pages = static_cast<uint32_t>(text.Pages());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const PostingsFile& file = index.Postings();
@@ -190,6 +268,8 @@
           // none. For a character slot it is CharToSlot.
           if (group && !index.FindVariantSlot(chars[pos], expected)) expected = -1;
           same = expected == slot;
+          // Only a posting that agrees names its character.
+          if (same) (group ? groupNamed : named)[text.start[page] + pos] = true;
         }
         if (!same) {
           char held[32] = "nothing (past the page's end)";
@@ -203,5 +283,9 @@
       if (page >= last) break;
     }
   }
+  // When every posting agrees and none comes twice, equal totals mean that every character is
+  // named, so only a failed check has to look for the others.
+  if (!check.Agrees())
+    AppendUnnamedExamples(index, CollectUnnamed(index, text, named, groupNamed), check.examples);
   return check;
 }
